The ini fuzz target makes up the section and key that it writes separately from the file's text. Overwriting an entry that the file already has is therefore left to chance, and so is adding a key to an existing section. Let an input direct the write at names taken from its own file, also in different letter case. Check that a write neither drops nor adds repeats of an entry, and that repeating the write changes no byte. Lookups in already parsed text should be checked too. Saved inputs must still split into the same texts and file bytes.

The target reads a section, a key and a value from the front of the input and treats the rest as the file's bytes. IniWriteString then gets that section and key as they are. Nothing links them to the text of the file, so they name an existing entry only when mutation happens to produce the same name in both places.

That matters because a write has three quite different outcomes. It replaces the value of an existing key line, adds a key to an existing section, or adds a new section at the end. With unrelated names most accepted writes probably take the third path. The first path, where an existing line has to be rewritten, is the one where other content is most easily damaged.

There is also a gap in what is checked after a write. The comparison of others(after, ...) with others(before, ...) leaves out every entry of the written section and key. The read that follows it returns one value. If a write dropped a later repeat of the same key, or added a second line instead of replacing the first, neither check would necessarily notice.

So I want two things: a way for the input to choose names from its own file, and checks that are strict enough for the cases this opens up. The names can only be chosen once the file has been parsed, so the texts from the input become a given Entry, and targetEntry swaps in names from before just ahead of the write.

The choice has to come from the input, because a fuzz run must be repeatable. The simplest way would be another ConsumeBool or two, but each of those takes a further byte from the end, and that byte would be missing from the file's bytes in every saved input. ConsumeBool already takes a whole byte and uses only its lowest bit. Reading that byte with ConsumeIntegral<std::uint8_t> keeps bit 0 as the encode switch and leaves seven bits free.

Three of those bits are switches: take the section from the file, take the key from the file, and change the letter case of what was taken. The upper four bits pick the entry, modulo the number of entries. Section and key get separate switches because a section from the file with a made-up key is exactly the case of adding to an existing section. Four bits reach only the first sixteen entries, which is enough, since a small file shows the same behaviour as a large one.

A saved input still splits into the same section, key, value and file bytes, and encode has the same value. If its last byte has one of the new switch bits set and the file has entries, the write may now go to a different name. I accept that, because the alternative is to shift the file's bytes.

Letter case needs some care. toUpper turns "ß" into "SS", which is not the same name under a case-insensitive comparison. otherCase therefore tries upper case, or lower case if the text is already upper case, and returns the text unchanged when same rejects the result. Its callers can then rely on getting a name that matches the one they passed in.

Take an input with section "x", key "y", value "3", file bytes "[a]\nk=1\nk=2\n" and last byte 0x07. Today encode is true and the write goes to y in section x, which the file lacks, so both k lines merely have to survive. With the new options, encode is still true, but both names come from entry 0, so the write goes to k in section a. The entries afterwards should be k = 3 and k = 2. With last byte 0x0f the same write is made under "A" and "K" and should give the same values.

The same file shows why the count is needed. Suppose a write to k replaced the first line and lost the second. Then others would be empty before and after, and the value would read back as "3", so the present checks would pass. repeats gives 2 before and 1 after, and the new check expects std::max(2, 1), so it fails. When the file has no such entry, repeats gives 0 before and the check expects exactly 1 afterwards.

I considered comparing the values of the later repeats as well. IniWriteString promises to keep the bytes of every other line, but the text is decoded as UTF-8 or Latin-1 depending on the whole file. Replacing the one line that is not valid UTF-8 could therefore change how an untouched line reads. Whether such a write is refused because of a repeat still has to be checked, so I only require the number of repeats, which follows from the documented behaviour.

The second write checks that the stored form is stable. An entry that was accepted once reads back, so writing it again should be accepted and should replace its value with the same text. Comparing the bytes with stored catches a rewrite that adds quotes or blanks each time. It runs before the existing read, so that read now sees the file after both writes, and by then the bytes are known to be equal.

For reading, the loop calls only IniReadString on the file, with decode off and the names spelled as in the file. TIniText::value and IniReadStringFrom work on parsed text, and the ini object is already at hand, so checkLookup can test both without reading the file again. It runs once with the entry's own names and once with otherCase of them. For a value of "\"a&#61;b\"" it expects the raw text from value, a&#61;b without decoding and a=b with it, because the quotes come off before the escapes are undone.

Some things deliberately stay as they are. A file without entries uses the given names, which also avoids a modulo by zero. Names taken from the file may still be refused, for example an empty key, and then the existing check that the file keeps its bytes applies. The tests here are the checks themselves, and the inputs worth keeping as seeds are the example above with last bytes 0x07 and 0x0f, plus one with 0x02 for a new key in section a.

@@ -2,11 +2,14 @@
 //  - The text written back reads to the same entries, and writing that again gives the same
 //    bytes.
 //  - IniReadString finds what the text holds: the first entry of a section and key, one pair of
-//    enclosing quotes removed.
+//    enclosing quotes removed. TIniText::value and IniReadStringFrom find the same entry in the
+//    text already read, also when the names are given in other letter case.
 //  - IniWriteString of any entry reads back as written and leaves every other entry of the file
-//    as it was, or it is refused and the file keeps its bytes.
+//    as it was, or it is refused and the file keeps its bytes. It adds an entry only where the
+//    file has none of that section and key, and writing it again gives the same bytes.
 // Input: section, key and value (each a FuzzText), the file's bytes, and (read from the end)
-// whether the value is encoded.
+// one byte of options: whether the value is encoded, and whether the section and the key
+// written are those of an entry of the file instead (see Options).
 #include "foundation/ini.h"
 #include "foundation/initext.h"
 #include "fuzzcheck.h"
@@ -14,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -59,6 +63,20 @@
     return all;
 }
 
+// How many entries are of section/key.
+std::size_t repeats(const std::vector<Entry> &all, const QString &section, const QString &key)
+{
+    return all.size() - others(all, section, key).size();
+}
+
+// The name in other letter case, or as it is where that would be another name ("ß" gives "SS").
+QString otherCase(const QString &name)
+{
+    const QString upper = name.toUpper();
+    const QString other = upper == name ? name.toLower() : upper;
+    return same(other, name) ? other : name;
+}
+
 // Whether an entry of the same section and key comes before all[index].
 bool shadowed(const std::vector<Entry> &all, std::size_t index)
 {
@@ -77,6 +95,49 @@
     return value;
 }
 
+// What the last byte of the input decides, from its lowest bit up.
+struct Options
+{
+    bool encode;      // the value is written and read encoded
+    bool fileSection; // the section written is that of an entry of the file
+    bool fileKey;     // the key written is that of an entry of the file
+    bool swapCase;    // names taken from the file are given in other letter case
+    std::size_t pick; // which entry they are taken from, modulo the number of entries
+};
+
+Options readOptions(FuzzedDataProvider &input)
+{
+    const unsigned bits = input.ConsumeIntegral<std::uint8_t>();
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, bits >> 4};
+}
+
+// The entry to write: the given one, under names of the file where the options ask for them.
+Entry targetEntry(const Options &options, Entry given, const std::vector<Entry> &all)
+{
+    if (all.empty())
+        return given;
+    const Entry &e = all[options.pick % all.size()];
+    if (options.fileSection)
+        given.section = options.swapCase ? otherCase(e.section) : e.section;
+    if (options.fileKey)
+        given.key = options.swapCase ? otherCase(e.key) : e.key;
+    return given;
+}
+
+// Looks e up in the text by section and key, its names in any letter case.
+void checkLookup(const TIniText &ini, const Entry &e, const QString &section, const QString &key)
+{
+    const QString missing = QStringLiteral("\x01");
+    const QString plain = dequoted(e.value);
+    FUZZ_CHECK(ini.value(section, key) == e.value,
+               FuzzShow(section) + FuzzShow(key) + QStringLiteral(" for ") + show({e}));
+    const QString read = IniReadStringFrom(ini, section, key, missing, false);
+    FUZZ_CHECK(read == plain, FuzzShow(read) + QStringLiteral(" for ") + show({e}));
+    const QString decoded = IniReadStringFrom(ini, section, key, missing, true);
+    FUZZ_CHECK(decoded == IniDecodeValue(plain),
+               FuzzShow(decoded) + QStringLiteral(" for ") + show({e}));
+}
+
 bool store(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -95,10 +156,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const bool encode = input.ConsumeBool();
-    const QString section = FuzzText(input, 24);
-    const QString key = FuzzText(input, 24);
-    const QString value = FuzzText(input, 48);
+    const Options options = readOptions(input);
+    const bool encode = options.encode;
+    const Entry given{FuzzText(input, 24), FuzzText(input, 24), FuzzText(input, 48)};
     const QByteArray bytes = FuzzRest(input);
 
     const TIniText ini = TIniText::fromBytes(bytes);
@@ -117,12 +177,23 @@
         const Entry &e = before[i];
         const QString read = IniReadString(path, e.section, e.key, QStringLiteral("\x01"), false);
         FUZZ_CHECK(read == dequoted(e.value), FuzzShow(read) + QStringLiteral(" for ") + show({e}));
+        checkLookup(ini, e, e.section, e.key);
+        checkLookup(ini, e, otherCase(e.section), otherCase(e.key));
     }
 
+    const auto [section, key, value] = targetEntry(options, given, before);
     if (IniWriteString(path, section, key, value, encode)) {
-        const std::vector<Entry> after = entries(TIniText::fromBytes(load(path)));
+        const QByteArray stored = load(path);
+        const std::vector<Entry> after = entries(TIniText::fromBytes(stored));
         FUZZ_CHECK(others(after, section, key) == others(before, section, key),
                    show(after) + QStringLiteral("\nbefore:\n") + show(before));
+        // An entry that was there is replaced, its later repeats stay; a new one is added once.
+        FUZZ_CHECK(repeats(after, section, key) ==
+                       std::max<std::size_t>(repeats(before, section, key), 1),
+                   show(after) + QStringLiteral("\nbefore the write:\n") + show(before));
+        FUZZ_CHECK(IniWriteString(path, section, key, value, encode) && load(path) == stored,
+                   show({{section, key, value}}) + QStringLiteral("\nwritten twice:\n") +
+                       show(entries(TIniText::fromBytes(load(path)))));
         // Encoded, the value comes back as its escapes give it (literal ones are undone too).
         const QString expected = encode ? IniDecodeValue(IniEncodeValue(value)) : value;
         const QString read = IniReadString(path, section, key, QStringLiteral("\x01"), encode);
